In the code that builds the first-character table, two decisions are each written out twice. One is which byte values of a word end what the filter can use. The other is whether a lowercase letter is also looked for in upper case. The copies must agree, or the table entries and the candidate filter would disagree about the same word and the scan could skip real matches. The loop over the active words also mixes filling the table with working out each word's filter data. Please have each decision made once and make the loop easier to read, with identical resulting tables.

buildFirstCharacters does two jobs in one loop body. For each active word it appends one or two entries to table.entries, and it fills the next slot of table.filter.words through a reference. The second job takes up most of the body: chain length, the forgiving flag, the number of bytes to copy, the fold bits and the anchor. A reader who only wants to know which entries a word produces has to separate these first.

The duplication matters more than the length. Whether a letter is looked for in both cases is decided by eitherCase && isLowerLetter(first) for the entries, and again by the same condition on word.text[i] for foldBits. For the first byte, these are the same question asked twice. If one copy changed alone, the entries could offer an uppercase first byte that the filter then rejects, or the other way round. The uppercase byte is also written as first - 32 in one place, while the fold bit is 0x20 in the other.

The second duplicated rule is the set of byte values that do not stand for themselves. chainLength stops at EMPTY_MARK, WILDCARD or BLANK, and forgivingNarrows rejects the same three values for word.text[1], in a different order and as negated comparisons. I want one predicate for this, isLiteral, used by both. I avoid calling it "plain", because the comment above forgivingNarrows uses that word more loosely: there the first byte must only be no blank. For the same reason the tests on text[0] and text[2] stay as they are. The first compares only with BLANK and the last only with EMPTY_MARK, so applying isLiteral to them would change which words are forgiving.

With that predicate, the loop in chainLength can state its condition in the while header. The present sentinel check applies only when chain > 1. Since chain starts at 1 and only grows, the equivalent condition for continuing is chain == 1 or word.text[chain - 1] != sentinel. The order of the checks does not affect the result, as they only read bytes of the word.

The per-word filter data moves into a function, filterWordOf, which returns a CandidateFilter::Word by value. It starts from a default-constructed object, just as the slot in the fresh table does now, so unset bytes, fold bits and the anchor of a forgiving word keep their defaults. The loop can then take first and foldBit from element 0 of the result. This is safe because chainLength returns at least 1 and a forgiving word copies 3 bytes, so element 0 is always filled. I considered a small fold helper called from both places instead, but that would still compute the answer twice for the first byte. Reading it back from the filter word ties the entries to the filter directly.

Take the word "the" in slot 0 with exactness U and sentinel 0x0B. Today chainLength returns 3, the entries are 't' and 'T' (0x74 and 0x54) with index 0, and the first three foldBits are 0x20. Under the new code filterWordOf produces the same chain and fold bits, foldBit is 0x20, and 0x74 - 0x20 gives 0x54 again. With exactness J, eitherCase is false, every fold bit is 0, and there is one entry, 't', both before and after.

With exactness A the same word gets chain 1 and forgiving set, and three bytes are still copied. The anchor is left at its default of 0, because anchorOf is skipped for forgiving words. A word such as t, wildcard, x is not forgiving, since its second byte fails the predicate, and its chain is 1 under every exactness, as it is now.

The signature stays as it is, so the matcher and the candidate scan test, which both call buildFirstCharacters, need no change. Entry order, filter slot order and the computation of reach are also preserved. A test that pins this down should compare entries, chain, foldBits and forgiving for a lowercase word under U, A and J, and for words with a blank, a wildcard or the empty mark in second position. A word holding the sentinel's value as its second byte is worth including, because its chain must stop at 2.

@@ -11,6 +11,11 @@
 
 constexpr uint8_t BLANK = ' ', WILDCARD = '\\';
 
+// Whether a byte of a word stands for itself: it is not the word's end, a wildcard or a blank.
+bool isLiteral(uint8_t byte) {
+    return byte != EMPTY_MARK && byte != WILDCARD && byte != BLANK;
+}
+
 // Byte i of a word can narrow the candidates only when nothing but equality, a hyphen, a
 // control code or a buffer end lets the comparison go past it: no error rules, no blank on
 // either side, no wildcard, and the byte before it not the sentinel's value (the filter may
@@ -18,10 +23,8 @@
 int chainLength(const SearchWord& word, Exactness exactness, uint8_t sentinel) {
     if (exactness == Exactness::A || word.text[0] == BLANK) return 1;
     int chain = 1;
-    while (chain < FILTER_CHAIN) {
-        const uint8_t byte = word.text[chain];
-        if (byte == EMPTY_MARK || byte == WILDCARD || byte == BLANK) break;
-        if (chain > 1 && word.text[chain - 1] == sentinel) break;
+    while (chain < FILTER_CHAIN && isLiteral(word.text[chain]) &&
+           (chain == 1 || word.text[chain - 1] != sentinel)) {
         ++chain;
     }
     return chain;
@@ -31,8 +34,7 @@
 // first two bytes are plain (no blank, the second no wildcard) and a third byte follows; a
 // two-byte word matches on its first byte alone, its last byte being free.
 bool forgivingNarrows(const SearchWord& word) {
-    return word.text[0] != BLANK && word.text[1] != BLANK && word.text[1] != WILDCARD &&
-           word.text[1] != EMPTY_MARK && word.text[2] != EMPTY_MARK;
+    return word.text[0] != BLANK && isLiteral(word.text[1]) && word.text[2] != EMPTY_MARK;
 }
 
 // The anchor that costs the scan least. A position passes the first look when the text has
@@ -63,6 +65,23 @@
     return anchor;
 }
 
+// What the filter looks at for one word: its first three bytes when the error rules still let
+// them narrow the candidates, otherwise its chain and the anchor in it. The first byte is
+// always there.
+CandidateFilter::Word filterWordOf(const SearchWord& word, Exactness exactness, uint8_t sentinel) {
+    const bool eitherCase = exactness != Exactness::J;
+    CandidateFilter::Word filtered;
+    filtered.chain = static_cast<uint8_t>(chainLength(word, exactness, sentinel));
+    filtered.forgiving = exactness == Exactness::A && forgivingNarrows(word);
+    const int looked = filtered.forgiving ? 3 : filtered.chain;
+    for (int i = 0; i < looked; ++i) {
+        filtered.bytes[i] = word.text[i];
+        filtered.foldBits[i] = eitherCase && isLowerLetter(word.text[i]) ? 0x20 : 0;
+    }
+    if (!filtered.forgiving) filtered.anchor = anchorOf(filtered);
+    return filtered;
+}
+
 } // namespace
 
 FirstCharacterTable buildFirstCharacters(const std::array<SearchWord, MAX_WORDS>& words,
@@ -70,25 +89,16 @@
                                          uint8_t sentinel) {
     FirstCharacterTable table;
     table.filter.sentinel = sentinel;
-    const bool eitherCase = exactness != Exactness::J;
     for (int w = 0; w < wordCount; ++w) {
         if ((activeMask & (1u << w)) == 0) continue;
-        const SearchWord& word = words[w];
-        const uint8_t first = word.text[0];
+        const CandidateFilter::Word filtered = filterWordOf(words[w], exactness, sentinel);
+        const uint8_t first = filtered.bytes[0], foldBit = filtered.foldBits[0];
         const auto index = static_cast<uint8_t>(w);
         table.entries[table.count++] = {first, index};
-        const bool foldFirst = eitherCase && isLowerLetter(first);
-        if (foldFirst) table.entries[table.count++] = {static_cast<uint8_t>(first - 32), index};
-
-        CandidateFilter::Word& filtered = table.filter.words[table.filter.count++];
-        filtered.chain = static_cast<uint8_t>(chainLength(word, exactness, sentinel));
-        filtered.forgiving = exactness == Exactness::A && forgivingNarrows(word);
-        const int looked = filtered.forgiving ? 3 : filtered.chain;
-        for (int i = 0; i < looked; ++i) {
-            filtered.bytes[i] = word.text[i];
-            filtered.foldBits[i] = eitherCase && isLowerLetter(word.text[i]) ? 0x20 : 0;
+        if (foldBit != 0) {
+            table.entries[table.count++] = {static_cast<uint8_t>(first - foldBit), index};
         }
-        if (!filtered.forgiving) filtered.anchor = anchorOf(filtered);
+        table.filter.words[table.filter.count++] = filtered;
         table.filter.reach = std::max(table.filter.reach, filtered.anchor);
     }
     return table;
